When an arrangement contains two or more folders, the delayed placing step moves the focused window of each slot's application. Every folder slot therefore resolves to the same Finder window, which ends up in the last folder's frame, while the other folders' windows are left where they were. Each folder slot should get the window that shows its own folder. If no such window is found, the slot should still use Finder's focused window, unless that window belongs to another folder of the arrangement; then it should place nothing. App slots should behave as they do today.

The delayed step in arrange walks the slots and frames together. For each slot it asks runningApplication for the slot's application and hands that application to placeFocusedWindow with the matching frame. placeFocusedWindow reads AXFocusedWindow from the application element, so the only thing that identifies a window is the application that owns it. That is enough when each slot names a different application. It is not enough for folders, because every folder slot probably resolves to Finder.

Take a side-by-side arrangement of Documents and Downloads, with both windows open and Downloads focused. Today slot 0 moves the Downloads window into frames[0], and slot 1 then moves the same window into frames[1]. The Downloads window ends up in the right place, but only because its slot comes last, and this step never touches Documents. If Documents is focused instead, it ends in frames[1], which is the wrong frame. Opening the folders may also place their windows on its own, but this step should not depend on that.

FinderWindows already has the lookup I need. finderWindowsByActionIndex takes a list of OpenFolderRuleAction and returns each folder's window, distinct windows only, keyed by the action's index. I build one such action per folder slot, setting only its folder, and use the returned map. I could instead test each Finder window with showsFolder inside the loop, but I would then have to track by hand which windows are already used, and the result would depend on slot order. Resolving all folders before anything moves avoids both problems.

The map is keyed by position among the folders, not by slot index, so the loop keeps a folderIndex that advances only on folder slots. With an app in slot 0 and folders in slots 1 and 2, the folders look up keys 0 and 1 while their frames are still frames[1] and frames[2]. An arrangement without folders skips the Finder lookup entirely. In the two-folder example, the Documents window now goes to frames[0] and the Downloads window to frames[1], whichever of them is focused.

A folder's window may not be recognised, for example because it has not appeared by the time the delay ends. In that case I keep the present fallback to Finder's focused window, since for a single folder that is usually the right one. The exception is a focused window that already belongs to another folder in the map. If Documents is found and focused but Downloads is not found, the old behaviour would move Documents into frames[1], so the Downloads slot now places nothing. This check uses apps().focusedWindow, which returns the first window when none is focused. That difference does no harm, because placeFocusedWindow does nothing without a focused window.

The map covers all folder slots, including any beyond the frame count. Those slots are still not placed, but their windows count as taken, so an unresolved folder slot cannot pull one into its own frame. If the same folder fills two slots and has only one window, the distinct lookup should give that window to just one slot, probably the first, and the other slot leaves it alone. Today the last slot wins in that case. App slots take neither new path and still go through placeFocusedWindow.

Placing a known window needs the same writes as placing the focused one: size, position, size again, then AXRaise. I move that sequence into a file-local placeWindow that both paths share, so the order of the writes stays in one place. placeFocusedWindow keeps its signature and its early returns, which matters because a test calls it directly with a Finder application and a frame. The comment at the top of the file describes only the focused window, so it has to change too.

Tests should pin down two folder windows with the second focused, and again with the first focused, expecting each window in its own frame both times. Another test should leave one folder without a window while the other folder's window is focused, and check that the focused window stays in its own frame. A single folder whose window is not recognised should still have Finder's focused window moved. An arrangement that puts an app before two folders would catch a mistake in the folderIndex counting.

@@ -2,7 +2,8 @@
  * Applies an arrange rule. The rule is logged and recorded, then each layout kind runs the same
  * arrange step, differing only in its settle delay. Frames are cut from the main screen's visible
  * frame; each slot's app or folder target is opened with automatic display, and after the delay
- * the running application of slot i has its focused window moved into frame i and raised.
+ * a window of slot i is moved into frame i and raised: the folder's own Finder window when it is
+ * found, else the focused window of the slot's running application.
  */
 #include "engine/WindowLayouts.h"
 
@@ -11,7 +12,26 @@
 #include "engine/WindowManager.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <map>
+
 namespace nimbrel {
+
+namespace {
+
+// Moves `window` into `frame` and raises it.
+void placeWindow(WindowManager& wm, const AXElement& window, const Rect& frame) {
+    WindowPlacement& placement = wm.placement();
+    const Point origin = placement.accessibilityOrigin(frame);
+    // The size is written before and again after the move, so the last write sets the frame size
+    // with the window already at the new origin.
+    placement.setSize(frame.size, window);
+    placement.setPosition(origin, window);
+    placement.setSize(frame.size, window);
+    wm.ax().performAction(window, QStringLiteral("AXRaise"));
+}
+
+} // namespace
 
 void WindowLayouts::arrangeWindows(const ArrangeWindowsRuleAction& action) {
     const QString layout = json::enumName(action.layout);
@@ -46,10 +66,30 @@
     // Slots are copied so the delayed step does not depend on the action outliving this call.
     const std::vector<NimbrelLayoutSlot> layoutSlots = action.layoutSlots;
     wm_.after(settleDelay, [this, layoutSlots, frames] {
+        std::vector<OpenFolderRuleAction> folders;
+        for (const NimbrelLayoutSlot& slot : layoutSlots)
+            if (const NimbrelFolderTarget* folder = slot.target.folderTarget())
+                folders.emplace_back().folder = *folder;
+        // The folders' own Finder windows, by position among the folder slots.
+        std::map<int, AXElement> windows;
+        if (!folders.empty()) windows = wm_.finder().finderWindowsByActionIndex(folders);
+        const auto isTaken = [&windows](const AXElement& window) {
+            return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.second == window; });
+        };
+        int folderIndex = 0;
         // Slots beyond the frame count and frames beyond the slot count are ignored; a slot whose
         // app is not running is skipped.
-        for (size_t i = 0; i < layoutSlots.size() && i < frames.size(); ++i)
-            if (auto app = runningApplication(layoutSlots[i])) placeFocusedWindow(*app, frames[i]);
+        for (size_t i = 0; i < layoutSlots.size() && i < frames.size(); ++i) {
+            const bool isFolder = layoutSlots[i].target.folderTarget() != nullptr;
+            const auto own = isFolder ? windows.find(folderIndex++) : windows.end();
+            if (own != windows.end()) {
+                placeWindow(wm_, own->second, frames[i]);
+                continue;
+            }
+            const auto app = runningApplication(layoutSlots[i]);
+            // A folder whose window is not found does not take the window of another folder.
+            if (app && !(isFolder && isTaken(wm_.apps().focusedWindow(*app)))) placeFocusedWindow(*app, frames[i]);
+        }
     });
 }
 
@@ -84,14 +124,7 @@
     const std::optional<AXElement> window = value.toElement();
     // Stops when the attribute holds no element or a null one.
     if (!window || !*window) return;
-    WindowPlacement& placement = wm_.placement();
-    const Point origin = placement.accessibilityOrigin(frame);
-    // The size is written before and again after the move, so the last write sets the frame size
-    // with the window already at the new origin.
-    placement.setSize(frame.size, *window);
-    placement.setPosition(origin, *window);
-    placement.setSize(frame.size, *window);
-    ax.performAction(*window, QStringLiteral("AXRaise"));
+    placeWindow(wm_, *window, frame);
 }
 
 } // namespace nimbrel
